Component names pasted from web pages, documents or spreadsheets are handled badly. A line break or tab is accepted into the name, while an accent stored as a separate character, a zero-width character, a typographic blank or a non-breaking hyphen gets the whole paste refused, although the code page can hold the name as it looks. Such names should be taken, on one line, with the cursor in the right place. What is still refused should be told legibly: characters that do not show by their code, and long lists cut after twenty. A name of no-break blanks only should count as no name.

The two component name fields share CodePageValidator, and its validate makes one test: plat::FitsCp1252 on the text exactly as it arrives. If the test passes, the text is Acceptable; if not, it is Invalid and a message is queued. That suits typed text. Pasted text goes wrong in both directions, because the test looks at how a character is stored and not at what the name is.

The first direction is accepting too much. Carriage return, line feed and tab are characters of Windows-1252, so by the contract of FitsCp1252 they pass. A one-line field does not show a line break as a break, so the comment's aim that the name shown is the name saved is missed. The name then goes into the project file, the printout and the worked solution. A break inside a name probably harms at least the project file, if that is read line by line, which I still have to check.

The second direction is refusing too much. Some systems and documents store an accented letter as the base letter followed by a combining mark. The code page has the accented letter but no combining mark, so the test fails. Zero-width spaces, thin spaces and the non-breaking hyphen U+2011 fail in the same way, although the user sees nothing wrong with the name.

Take "water" followed by CR LF, which is what copying a spreadsheet cell typically gives. Today the field holds seven characters, and Trim, which strips only the blank, leaves CR LF on the name that Text16_Change puts into the axis captions. With the new code the break stands at the end of the text, so it is dropped and the field holds the five letters of "water".

Take "éthanol" stored as e, U+0301, "thanol". Today validate returns Invalid, and OutsideCodePage returns U+0301 alone, which the box draws on whatever character precedes it in the message. The user cannot tell what was wrong. With the new code the two characters compose to é, the text fits, and the field holds seven characters, all of them in the code page.

The validator is the right place for this. QValidator::validate receives the text and the cursor by reference precisely so that it may correct them, and a QLineEdit adopts the corrected text. Cleaning in Text16_Change instead would serve only the more volatile component, since the other name has no change handler. It would also come too late, because a refused paste never reaches that handler. Cleaning at save time would leave the field showing something other than what is saved.

I do the cleaning in a helper, PlainName, which works on a copy. validate writes the result back only when it fits. A text that is still refused leaves input and cursor untouched, so the field keeps what it held, as the class comment promises. When the cleaned name equals the input, nothing is assigned either, so ordinary typing takes the same route as before.

The rules are deliberately narrow. A run of control characters becomes one blank between two parts of the name, no second blank where one already stands beside the run, and nothing at either end. Format characters from U+2000 on are dropped, which covers zero-width blanks, direction marks and the byte-order mark. Separator blanks above U+00FF become the plain blank, and U+2010 and U+2011 become the plain hyphen. I do not use compatibility normalization: it would also turn a subscript two into an ordinary 2, and that changes what the user wrote rather than how it is stored.

Order matters inside PlainName. Invisible characters go first and composition to form C comes last, so a joiner sitting between a letter and its accent does not prevent them from composing. The result is also stable: running PlainName on its own output changes nothing. That is necessary because the field probably validates the corrected text once more when it adopts it. The five undefined bytes that map to C1 controls are not in IsControl, so a name holding one of them still passes unchanged; U+0085 is not one of those five and is treated as the line break it is.

The cursor has to move with the text. For "ethyl", CR LF, "alcohol" with the cursor at the end, the input is 14 characters and the cursor is 14. The cleaned name is "ethyl alcohol", 13 characters, so a cursor left at 14 would lie beyond the end. PlainName records where the first kept character at or after the cursor lands, then measures the composed text before that point, and finally limits the cursor to the length of the name. One cost is that a QLineEdit probably clears its undo history when it adopts a corrected text, which I accept for a paste that would otherwise be refused or leave a break in the name.

Some text will still be refused, and the message has to be readable then. OutsideCodePage currently joins the characters directly. A combining mark with no composed form, or a private-use character from a symbol font, does not show by itself. I give these as a code such as U+0302, set off by blanks, while characters such as α and β keep standing side by side as they do now. Duplicates are checked against a separate string, since the told text now contains codes as well.

The same list has no bound. A paragraph pasted by mistake in another script could put hundreds of different characters into one box. I stop after twenty and add " ..." when a further different character follows. A refusal with twenty or fewer visible characters reads as it does today.

Trim needs one small correction as well. The no-break blank is byte 0xA0 in Windows-1252, so it passes the validator and stays in the field. A name consisting only of that character is not empty for Trim, and the axes get captions around a name nobody can see. Counting 0xA0 among the blanks makes Text16_Change fall back to the captions of an unnamed component. No-break blanks inside a name stay where they are.

The tests should paste or insert into both name fields and look at text() and cursorPosition(). They need the trailing CR LF, a break in the middle, the decomposed é, a thin space and U+2011. For the message, they should pin that a Greek letter is still refused and shown as itself, that an uncomposable mark appears by its code, and that a twenty-first different character yields the shortened list. Another case should set the first name to a single no-break blank and expect the unnamed axis captions.

@@ -1,16 +1,19 @@
 // What the main window's fields do: entering a field selects its text, the comma and point
 // keys both type the current decimal symbol, every change of a numeric field re-places the
 // slider knobs, Enter recalculates, and the name of the more volatile component rebuilds the
-// axis captions; the names take only what the files' code page holds. The decimal-symbol items
-// rewrite every number in the new symbol.
+// axis captions; the names take only what the files' code page holds, on one line, and pasted
+// text is first brought into that form where it can be. The decimal-symbol items rewrite every
+// number in the new symbol.
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/web_address.h"
@@ -46,10 +49,13 @@
 
 std::string FieldText(const QLineEdit* field) { return plat::Utf16ToCp1252(field->text().toStdU16String()); }
 
+// The name without the blanks round it, the code page's no-break blank (0xA0) included: a name
+// of nothing but blanks is no name.
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
+  constexpr const char* kBlanks = " \xA0";
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -62,12 +68,78 @@
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-// The characters of the text the files' code page lacks, each once, in the order they come.
+// Line breaks, tabs and the other control characters, which have no place in a name. The C1
+// controls that stand for the code page's undefined bytes are not among them: they are kept.
+bool IsControl(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Characters without a look of their own that copied text carries along: zero-width blanks and
+// joiners, direction marks, the byte-order mark.
+bool IsInvisible(QChar c) { return c.unicode() >= 0x2000 && c.category() == QChar::Other_Format; }
+
+// The plain blank for the typographic ones and the plain hyphen for U+2010 and U+2011, which
+// the code page lacks; any other character as it is.
+QChar PlainForm(QChar c) {
+  if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space) return QChar(u' ');
+  if (c.unicode() == 0x2010 || c.unicode() == 0x2011) return QChar(u'-');
+  return c;
+}
+
+// The text as a name on one line: control characters between two parts of it become one blank
+// and go at its ends, invisible characters go, and letters stored apart from their accents are
+// put together. The cursor stays before the character it stood before.
+QString PlainName(const QString& text, int& cursor) {
+  QString name;
+  int moved = -1;
+  bool broken = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (IsInvisible(text[i])) continue;
+    if (IsControl(text[i])) {
+      broken = true;
+      continue;
+    }
+    const QChar c = PlainForm(text[i]);
+    if (broken && !name.isEmpty() && !name.endsWith(QChar(u' ')) && c != u' ') name += QChar(u' ');
+    broken = false;
+    if (moved < 0 && i >= cursor) moved = static_cast<int>(name.size());
+    name += c;
+  }
+  if (moved < 0) moved = static_cast<int>(name.size());
+  // Composed last: an invisible character may have stood between a letter and its accent.
+  const QString before = name.left(moved).normalized(QString::NormalizationForm_C);
+  name = name.normalized(QString::NormalizationForm_C);
+  cursor = static_cast<int>(std::min(before.size(), name.size()));
+  return name;
+}
+
+// How many refused characters a message tells; a pasted page may hold hundreds.
+constexpr int kMostToldCharacters = 20;
+
+// The characters of the text the files' code page lacks, each once, in the order they come. One
+// that does not show by itself (an accent without its letter, a character no font has) is told
+// by its code, "U+0302"; after the first kMostToldCharacters, " ..." stands for the rest.
 QString OutsideCodePage(const QString& text) {
+  QString seen;
   QString outside;
+  int told = 0;
+  bool codeBefore = false;
   for (const char32_t c : text.toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
-    if (!plat::FitsCp1252(one.toStdU16String()) && !outside.contains(one)) outside += one;
+    if (plat::FitsCp1252(one.toStdU16String()) || seen.contains(one)) continue;
+    if (told == kMostToldCharacters) return outside + QStringLiteral(" ...");
+    const bool asCode = !QChar::isPrint(c) || QChar::isMark(c);
+    if (told > 0 && (asCode || codeBefore)) outside += QChar(u' ');
+    if (asCode) {
+      const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+      outside += QStringLiteral("U+%1").arg(digits, 4, QChar(u'0'));
+    } else {
+      outside += one;
+    }
+    codeBefore = asCode;
+    seen += one;
+    ++told;
   }
   return outside;
 }
@@ -75,20 +147,29 @@
 // The component names go into the project file, the printout and the worked solution in the
 // code page of the files: a character it lacks is refused as it is typed or pasted, so that the
 // name shown is the name saved. The field keeps what it held, and the user is told which
-// characters were not taken and why.
+// characters were not taken and why. A text that only needs its plain form to fit (PlainName)
+// is no such case: the field takes it in that form.
 class CodePageValidator : public QValidator {
  public:
   CodePageValidator(QObject* parent, std::function<void(const QString&)> refused)
       : QValidator(parent), refused_(std::move(refused)) {}
-  State validate(QString& input, int&) const override {
-    if (plat::FitsCp1252(input.toStdU16String())) return Acceptable;
+  State validate(QString& input, int& cursor) const override {
+    int moved = cursor;
+    const QString name = PlainName(input, moved);
+    if (plat::FitsCp1252(name.toStdU16String())) {
+      if (name != input) {
+        input = name;
+        cursor = moved;
+      }
+      return Acceptable;
+    }
     // Told once the field is done with the input: a message box opened from inside the
     // field's own editing would run the window's events in the middle of it.
     if (!pending_) {
       pending_ = true;
       QMetaObject::invokeMethod(
           const_cast<CodePageValidator*>(this),
-          [this, outside = OutsideCodePage(input)] {
+          [this, outside = OutsideCodePage(name)] {
             pending_ = false;
             refused_(outside);
           },
@@ -162,7 +243,8 @@
   connect(Text[field::kMoreVolatileName], &QLineEdit::textChanged, this, [this] { Text16_Change(); });
   for (const int n : {field::kMoreVolatileName, field::kLessVolatileName}) {
     Text[n]->setValidator(new CodePageValidator(Text[n], [this](const QString& outside) {
-      // The characters are shown as they are, which the code page of the texts cannot do.
+      // The characters that show by themselves are shown as they are, which the code page of
+      // the texts cannot do.
       std::string text = plat::Cp1252ToUtf8(GetL_win("NameOutsideCodePage"));
       ReplaceAll(text, "%CHARS%", outside.toStdString());
       plat::MsgBoxUtf8(text, plat::kExclamation, kProductName);
